The LineAssembler tests leave gaps around the promise that console bytes survive being split into lines. The over-long case feeds one repeated character, so a piece with the wrong content but the right length passes. The case for a CR inside a line compares texts and ignores how each line ended. No case covers a CR that arrives at the length cap and turns out not to be the line ending. Please make the tests show that the original bytes can be recovered from the output, including at that boundary, without weakening the existing checks.

LineAssembler has to lose nothing: LF ends a line, one CR right before it belongs to the ending, every other byte is kept, and a line over kMaxLine comes out in pieces marked as cut. The event log, trace, chart and other observers share this rule, so a mistake in it would reach all of them. The tests should therefore state the rule about bytes directly, and today they state it only in fragments.

The clearest weakness is in CutsOverLongLines. Its input is kMaxLine * 2 + 5 copies of 'x' followed by CR LF, and the two full pieces are checked for size and for the cut flag. With kMaxLine at 4096, the expected result is two pieces of 4096 bytes and then "xxxxx". If the assembler handed out the first piece a second time in place of the second one, the sizes, the flags and the tail would all still match, because every byte is the same letter.

KeepsACrThatDoesNotEndTheLine has a different gap. It copies only line.text into a vector of strings and compares that with "a\rb" and "\r". Both lines in its input end in CR LF, but the flag that says so is thrown away before anything is compared. An assembler that kept the inner CR and then reported a bare LF for the second line would pass. The first test has a smaller version of this: the empty second line is compared by text, and its ending is not.

I could add an EXPECT for each missing field, but that repeats the same idea in several tests and still says nothing about the input as a whole. A small helper, Rejoin, expresses the property better. It appends each line's text, then CR LF or LF according to crlf unless the piece is cut, and finally the partial line. Comparing its result with the input checks content, order and endings together. The specific expectations stay useful beside it, because they say where the splits must fall, which a rejoined string alone cannot show.

Rejoin has one limit. A CR that has just arrived is held back until the next byte decides its meaning, and partial() deliberately leaves it out. An input that ends in a CR would therefore come back one byte short even though the assembler is correct. I state that in the helper's comment, and none of the inputs I pass to it end that way. Rejoin also ignores crlf on a cut piece, since a cut piece has no ending to restore.

For the over-long case I build the first two pieces from counting numbers separated by spaces, beginning "0 1 2 ", resize that to exactly kMaxLine * 2, and append "xxxxx" and CR LF. The expected count, the sizes, the cut flags and the "xxxxx" tail all remain valid. The two full pieces now differ, so the faulty assembler that repeats the first one fails the comparison with the input. Deriving the length from kMaxLine keeps the test correct if the cap changes.

The remaining gap is the boundary between the two rules. ACrAtTheCapIsStillTheLineEnding covers a full line followed by CR LF, which gives a single line. The opposite outcome needs its own case: after 4096 'x' bytes the CR is held, and the next byte shows that it is ordinary content. The held CR must then force the cut and become the first byte of the next piece. This is where a byte could most easily go missing, because one push both releases the CR and deals with the new byte.

I use two tails there. With "\rab" before the final CR LF, the byte 'a' releases the CR, so the first piece is 4096 bytes and cut, and the second line is "\rab". With "\r" before the final CR LF, the second CR releases the first and is then held itself, so the second line is "\r" and still ends in CR LF. The two tails reach the cut by different routes in push, one through an ordinary byte and one through another CR, so I want both. Each gets a fresh LineAssembler, so no state carries over.

As I read push and append, the assembler already behaves this way, so these expectations describe present behaviour and LineAssembler itself needs no change. In the CR test I replace the vector of strings with checks on the line count and each text, which are as strict as the old comparison, and the rejoined bytes then add the endings. The at_line_start() check after it stays. If one of these comparisons on a long input fails, the message will be lengthy, but the size and flag checks beside it should point to the piece at fault.

@@ -21,6 +21,19 @@
   return got;
 }
 
+// The input put back together from the lines that came out and the partial line. A CR still
+// held back is in neither, so the input must not end in one.
+std::string Rejoin(const std::vector<ConsoleLine>& got, const LineAssembler& lines) {
+  std::string bytes;
+  for (const auto& line : got) {
+    bytes += line.text;
+    if (!line.cut) {
+      bytes += line.crlf ? "\r\n" : "\n";
+    }
+  }
+  return bytes + lines.partial();
+}
+
 TEST(LineAssembler, SplitsAtLfAndStripsTheCrOfTheEnding) {
   LineAssembler lines;
   const auto got = Assemble(lines, "ADC ->\r\n\r\n2600\n12");
@@ -31,22 +44,31 @@
   EXPECT_EQ(got[2].text, "2600");
   EXPECT_FALSE(got[2].crlf);
   EXPECT_EQ(lines.partial(), "12");
+  EXPECT_EQ(Rejoin(got, lines), "ADC ->\r\n\r\n2600\n12");
   EXPECT_FALSE(lines.at_line_start());
 }
 
 TEST(LineAssembler, KeepsACrThatDoesNotEndTheLine) {
   LineAssembler lines;
-  std::vector<std::string> got;
-  for (const auto& line : Assemble(lines, "a\rb\r\n\r\r\n")) {
-    got.push_back(line.text);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a\rb", "\r"}));
+  const std::string bytes = "a\rb\r\n\r\r\n";
+  const auto got = Assemble(lines, bytes);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "a\rb");
+  EXPECT_EQ(got[1].text, "\r");
+  EXPECT_EQ(Rejoin(got, lines), bytes);
   EXPECT_TRUE(lines.at_line_start());
 }
 
 TEST(LineAssembler, CutsOverLongLines) {
   LineAssembler lines;
-  const auto got = Assemble(lines, std::string(LineAssembler::kMaxLine * 2 + 5, 'x') + "\r\n");
+  // Counting numbers, so that wrong content in a piece shows, not only a wrong length.
+  std::string bytes;
+  for (int i = 0; bytes.size() < LineAssembler::kMaxLine * 2; ++i) {
+    bytes += std::to_string(i) + ' ';
+  }
+  bytes.resize(LineAssembler::kMaxLine * 2);
+  bytes += "xxxxx\r\n";
+  const auto got = Assemble(lines, bytes);
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(got[i].text.size(), LineAssembler::kMaxLine);
@@ -55,6 +77,7 @@
   EXPECT_EQ(got[2].text, "xxxxx");
   EXPECT_FALSE(got[2].cut);
   EXPECT_TRUE(got[2].crlf);
+  EXPECT_EQ(Rejoin(got, lines), bytes);
 }
 
 TEST(LineAssembler, ACrAtTheCapIsStillTheLineEnding) {
@@ -63,6 +86,21 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text.size(), LineAssembler::kMaxLine);
   EXPECT_TRUE(got[0].crlf);
+}
+
+TEST(LineAssembler, ACrAtTheCapThatIsNotTheLineEndingOpensTheNextPiece) {
+  // The CR is released by an ordinary byte, then by another CR.
+  for (const char* tail : {"\rab", "\r"}) {
+    LineAssembler lines;
+    const std::string bytes = std::string(LineAssembler::kMaxLine, 'x') + tail + "\r\n";
+    const auto got = Assemble(lines, bytes);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text.size(), LineAssembler::kMaxLine);
+    EXPECT_TRUE(got[0].cut);
+    EXPECT_EQ(got[1].text, tail);
+    EXPECT_TRUE(got[1].crlf);
+    EXPECT_EQ(Rejoin(got, lines), bytes);
+  }
 }
 
 TEST(ParseReading, DecimalAloneOnTheLine) {
